The popup tests check the rise step by step, but hardly check the way back down. A popup that sinks too quickly, drifts off its base line or paints the wrong size while sinking can still pass, and so can one whose sink hooks fire again for a second popup. The hook test also ticks in open-ended loops, so a slide that never ends hangs the run instead of failing. Please check the sink as closely as the rise, including above a raised base line and beside another open popup, and make hand-driven slides fail when they never finish.

The tests treat the two halves of the slide very differently. In the first test the rise is followed tick by tick. For the sink, one height of 115 is checked, then `OnTimer(CPopupWnd::TIMER_SLIDE)` runs 23 times, and only the end state is looked at: `IsDestroyed()` is true, `isVisible()` is false, and the object goes away after `FlushDeletes`. Nothing between 115 and the end is observed.

That leaves room for real mistakes. Suppose a popup drops 10 rows per tick after the first one. It is destroyed after 12 of the 23 ticks, and the remaining ticks probably do nothing, because the `CloseNow` test already states that a late tick is ignored. The present lines accept that popup. They also accept one whose height shrinks correctly while its window floats above the base line, because `geometry()` is never read on the way down.

The `CloseNow` test has the same gap on a smaller scale. It checks that 20 becomes 15, then ticks three times and asks only whether the popup is destroyed. The heights 10 and 5 are expected but never checked, and neither is the window's position at those heights.

The hook test has two further weaknesses. Its loops run while the slide timer exists, or until `IsDestroyed()` turns true, and neither has a limit, so a slide that never finishes hangs the whole run. In addition, the second popup is deleted as soon as it has risen. Its log therefore shows that `riseHalf` does not come back, but says nothing about `sinkTwoThirds` and `sinkHalf`, although the popup's header promises that the hooks are limited per process.

I want the sink's checks in one place, so that every test that sinks a popup to its end gets them. `SinkToEnd` ticks the popup, stops when it is destroyed, and returns the height shown after each earlier tick. At each of those heights it also compares `geometry()` with a rectangle that stands on `WorkAreaBottom()`, is 240 wide and is as tall as `VisibleHeight()`. The test can then compare the returned list with the steps it expects.

I return the heights instead of asserting a fixed decrement inside the helper, because the first tick after a full rise is special. The rise ends at the unshown top of 120 rows while 115 are visible, so the first sinking tick shows 115 again. A strict "5 fewer than before" rule would be wrong there, whereas a list states exactly what each test expects. `Steps` builds such a list from its first height down to 5, so the expectations stay short.

For the first test, the check that 115 is still visible stays where it is, and the sink from there must give `Steps(110)`. That is 22 heights, from 110 to 5, and the 23rd tick destroys the popup. The popup that loses 10 rows per tick would return 105, 95 and so on, and fail on the list. In the `CloseNow` test the expectation after 15 is `Steps(10)`, which means 10 and 5 and then the end.

The first test also gets a check that the slide timer is running again after the stay tick. At present it only sees that the stay timer is gone and then delivers the slide ticks itself, so a popup that forgot to restart the timer would look healthy in that test. The test with real timers depends on that restart too, but it would report the fault only after waiting for its 20 second bound, and without naming the cause.

The limit on ticks is 40, the number the test for odd heights already uses. A popup 120 rows high needs 24 ticks to rise and 24 to sink, so 40 leaves a margin without hiding a runaway slide for long. `RiseToStay` takes over the rising loop. When it stops, it expects the slide timer to be gone and the stay timer to be set, so reaching the limit is a failure in itself. `SinkToEnd` reports a failure when the limit passes without destruction.

The raised base line needs its own test, because the existing use of `RaiseBottom` only looks at the first step up. A popup 30 rows high on a line raised by 40 shows 25 rows when it stays, so its top is 65 above the original bottom. After the stay tick it should show 25, 20, 15, 10 and 5. Since `WorkAreaBottom()` includes the raise, the geometry check inside `SinkToEnd` catches a sink that falls back to the unraised bottom.

Painting on the way down is worth a direct look as well. After 12 rising ticks 60 rows are visible, and after `CloseNow` and one more tick 55 are. The picture must then be 240 by 55, with its upper half, rows 0 to 26, in the plain start colour. For the last row I only require more red than the first row has. Teal has no red and the default end colour is white, so this shows the blend without fixing a band value that I have not derived for this height.

Two open popups deserve a case because they share the count. I raise one to 20 rows and the other to 10, then close the first and let it sink completely. The count must drop to 1, while the second keeps its geometry, is still rising, and shows 15 rows after its next tick. A sink that touched shared state would show up here.

For the hooks, `HooksOfOneLife` takes a popup from `Create` through the rise, `CloseNow` and the sink, and returns the log. The first life must still give the same four entries. The second must give only `riseDone@120`, now with its sink included, so a sink hook firing again would add an entry and fail. After `ResetHooksForTest` a third life must give all four again, which also confirms that the reset covers the sink hooks. The helper clears `log` before it returns, so that a popup left over from a failed sink cannot write into a vector that no longer exists.

The remaining work is small. The comment on `MakePopup` has to point at the place where the `static_cast` now lives, and the opening comment should mention that hand-driven slides are bounded. The popup itself needs no change. The new expectations follow from the 5 pixel step, the unshown last step of the rise and the header's description, although the exact painting of the sink still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * by calling OnTimer by hand so that single 5 pixel steps can be checked without waiting. Create
  * starts the slide timer, the end of the rise swaps it for the stay timer, and the stay tick or
  * CloseNow starts the sinking, after which the popup deletes itself. The tests share the
- * process-wide count of open popups, so a test must bring it back to zero.
+ * process-wide count of open popups, so a test must bring it back to zero. Slides driven by hand
+ * are bounded, so that one that never ends fails its test instead of hanging the run.
  */
 #include "framework/controls/PopupWnd.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr COLORREF kTeal = 0x808000;
+// More than any rise or sink here needs: a popup 120 high takes 24 ticks either way.
+constexpr int kMostTicks = 40;
 
 class RecordingPopup : public CPopupWnd {
   public:
@@ -47,12 +50,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Returns a RecordingPopup through its base, which makes the static_cast in the hook test valid.
+// Returns a RecordingPopup through its base, which makes the static_cast in HooksOfOneLife valid.
 CPopupWnd* MakePopup(int height = 120) {
     auto* p = new RecordingPopup;
     p->SetStartColor(kTeal);
     p->SetSize(240, height);
     return p;
+}
+
+void Tick(CPopupWnd* p, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        p->OnTimer(CPopupWnd::TIMER_SLIDE);
+}
+
+// Ticks a created popup until its rise has ended.
+void RiseToStay(CPopupWnd* p) {
+    for (int i = 0; i < kMostTicks && p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE); ++i)
+        p->OnTimer(CPopupWnd::TIMER_SLIDE);
+    EXPECT_FALSE(p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE)) << "the rise never ends";
+    EXPECT_TRUE(p->Port()->HasTimer(CPopupWnd::TIMER_STAY));
+}
+
+// Ticks a sinking popup until it is destroyed and returns the height shown after each tick before
+// that. At every height the window must stand on the base line.
+std::vector<int> SinkToEnd(CPopupWnd* p) {
+    std::vector<int> heights;
+    for (int i = 0; i < kMostTicks; ++i) {
+        p->OnTimer(CPopupWnd::TIMER_SLIDE);
+        if (p->IsDestroyed()) return heights;
+        const int h = p->VisibleHeight();
+        EXPECT_EQ(p->geometry(), QRect(p->Left(), p->WorkAreaBottom() - h, 240, h));
+        heights.push_back(h);
+    }
+    ADD_FAILURE() << "the sink never ends";
+    return heights;
+}
+
+// The heights of an even sink: from, from - 5 and so on, down to 5.
+std::vector<int> Steps(int from) {
+    std::vector<int> heights;
+    for (int h = from; h > 0; h -= CPopupWnd::kStep)
+        heights.push_back(h);
+    return heights;
+}
+
+// Takes one popup from Create to its deletion and returns what its hooks noted.
+std::vector<std::string> HooksOfOneLife() {
+    std::vector<std::string> log;
+    auto* p = static_cast<RecordingPopup*>(MakePopup());
+    p->log = &log;
+    p->Create(1, nullptr);
+    RiseToStay(p);
+    p->CloseNow();
+    SinkToEnd(p);
+    p->log = nullptr; // a popup that failed to sink outlives the log
+    FlushDeletes();
+    return log;
 }
 
 TEST(PopupWnd, RisesStaysAndPaintsVisibleHeight) {
@@ -85,13 +138,13 @@
     p->OnTimer(CPopupWnd::TIMER_STAY);
     EXPECT_FALSE(p->IsRising());
     EXPECT_FALSE(p->Port()->HasTimer(CPopupWnd::TIMER_STAY));
+    EXPECT_TRUE(p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE));
     p->OnTimer(CPopupWnd::TIMER_SLIDE);
     EXPECT_EQ(p->VisibleHeight(), 115); // from the unshown top b - 120
     QPointer<CPopupWnd> alive(p);
-    // 115 / 5 = 23 more ticks bring the height to 0; p can still be read afterwards because its
-    // deletion waits for FlushDeletes.
-    for (int i = 0; i < 23; ++i)
-        p->OnTimer(CPopupWnd::TIMER_SLIDE);
+    // 115 / 5 = 23 more ticks bring the height to 0, the last of them destroying the popup; p can
+    // still be read afterwards because its deletion waits for FlushDeletes.
+    EXPECT_EQ(SinkToEnd(p), Steps(110));
     EXPECT_TRUE(p->IsDestroyed());
     EXPECT_FALSE(p->isVisible());
     FlushDeletes();
@@ -105,11 +158,41 @@
     for (auto [height, stays] : {std::pair{105, 100}, std::pair{108, 105}, std::pair{5, 0}}) {
         CPopupWnd* p = MakePopup(height);
         p->Create(1, nullptr);
-        for (int i = 0; i < 40 && p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE); ++i)
-            p->OnTimer(CPopupWnd::TIMER_SLIDE);
+        RiseToStay(p);
         EXPECT_EQ(p->VisibleHeight(), stays) << height;
         delete p;
     }
+    EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
+}
+
+TEST(PopupWnd, SinksBackToRaisedBaseLine) {
+    CPopupWnd* p = MakePopup(30);
+    const int b = p->WorkAreaBottom();
+    p->RaiseBottom(40);
+    EXPECT_EQ(p->WorkAreaBottom(), b - 40);
+    p->Create(1, nullptr);
+    RiseToStay(p);
+    EXPECT_EQ(p->geometry(), QRect(p->Left(), b - 65, 240, 25));
+    p->OnTimer(CPopupWnd::TIMER_STAY);
+    // The first tick shows 25 again, as it comes from the unshown top 30 above the base line.
+    EXPECT_EQ(SinkToEnd(p), Steps(25));
+    FlushDeletes();
+    EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
+}
+
+TEST(PopupWnd, PaintsVisibleHeightWhileSinking) {
+    CPopupWnd* p = MakePopup();
+    p->Create(1, nullptr);
+    Tick(p, 12);
+    p->CloseNow();
+    Tick(p, 1); // 60 becomes 55
+    const QImage img = p->Render();
+    ASSERT_EQ(img.size(), QSize(240, 55));
+    EXPECT_EQ(img.pixel(5, 0), ColorFromRef(kTeal).rgb());
+    EXPECT_EQ(img.pixel(5, 26), ColorFromRef(kTeal).rgb());
+    // Teal has no red, the white it blends to has.
+    EXPECT_GT(qRed(img.pixel(5, 54)), qRed(img.pixel(5, 0)));
+    delete p;
     EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
 }
 
@@ -131,6 +214,26 @@
     EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
 }
 
+TEST(PopupWnd, SinkingPopupLeavesTheOtherAlone) {
+    CPopupWnd* first = MakePopup();
+    first->Create(1, nullptr);
+    CPopupWnd* second = MakePopup();
+    second->Create(1, nullptr);
+    Tick(first, 4);
+    Tick(second, 2);
+    const QRect shown = second->geometry();
+    first->CloseNow();
+    EXPECT_EQ(SinkToEnd(first), Steps(15));
+    FlushDeletes();
+    EXPECT_EQ(CPopupWnd::OpenPopups(), 1);
+    EXPECT_EQ(second->geometry(), shown);
+    EXPECT_TRUE(second->IsRising());
+    Tick(second, 1);
+    EXPECT_EQ(second->VisibleHeight(), 15);
+    delete second;
+    EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
+}
+
 TEST(PopupWnd, CloseNowWhileRisingSinksAtOnce) {
     CPopupWnd* p = MakePopup();
     p->Create(1, nullptr);
@@ -143,8 +246,7 @@
     EXPECT_TRUE(p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE));
     p->OnTimer(CPopupWnd::TIMER_SLIDE);
     EXPECT_EQ(p->VisibleHeight(), 15);
-    for (int i = 0; i < 3; ++i)
-        p->OnTimer(CPopupWnd::TIMER_SLIDE);
+    EXPECT_EQ(SinkToEnd(p), Steps(10));
     EXPECT_TRUE(p->IsDestroyed());
     p->OnTimer(CPopupWnd::TIMER_SLIDE); // a late tick is ignored
     FlushDeletes();
@@ -154,28 +256,14 @@
 TEST(PopupWnd, HooksFireOncePerProcess) {
     // The fired flags outlive a popup, and earlier tests in the process may have set them.
     CPopupWnd::ResetHooksForTest();
-    std::vector<std::string> log;
-    auto* p = static_cast<RecordingPopup*>(MakePopup());
-    p->log = &log;
-    p->Create(1, nullptr);
-    while (p->Port()->HasTimer(CPopupWnd::TIMER_SLIDE))
-        p->OnTimer(CPopupWnd::TIMER_SLIDE);
-    p->CloseNow();
-    while (!p->IsDestroyed())
-        p->OnTimer(CPopupWnd::TIMER_SLIDE);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"riseHalf@60", "riseDone@120", "sinkTwoThirds@80", "sinkHalf@60"}));
-    FlushDeletes();
-
-    log.clear();
-    auto* q = static_cast<RecordingPopup*>(MakePopup());
-    q->log = &log;
-    q->Create(1, nullptr);
-    while (q->Port()->HasTimer(CPopupWnd::TIMER_SLIDE))
-        q->OnTimer(CPopupWnd::TIMER_SLIDE);
-    // riseHalf was used up by the first popup, while riseDone comes again for the second.
-    EXPECT_EQ(log, (std::vector<std::string>{"riseDone@120"}));
-    delete q;
+    const std::vector<std::string> all{"riseHalf@60", "riseDone@120", "sinkTwoThirds@80", "sinkHalf@60"};
+    EXPECT_EQ(HooksOfOneLife(), all);
+    // riseHalf and both sink hooks were used up by the first popup, while riseDone comes again for
+    // the second.
+    EXPECT_EQ(HooksOfOneLife(), (std::vector<std::string>{"riseDone@120"}));
+    CPopupWnd::ResetHooksForTest();
+    EXPECT_EQ(HooksOfOneLife(), all);
+    EXPECT_EQ(CPopupWnd::OpenPopups(), 0);
 }
 
 TEST(PopupWnd, RealTimersDriveTheSlide) {
